The slide-show build test covers only two shows, one with background music and one without any sound. Spoken narration is never built into a title. The test also never looks at what the sound track contains: a music show whose track came out mute would still pass, and so would a noisy track on the silent show. Please cover shows with narration, both alone and together with music, and check that the finished title is audible when it has sound and quiet when it has none.

The test loops over a small table of cases, `music-mp2` and `silent-lpcm`, and builds a real title for each. The only sound it adds is `music.wav`, through `AddMusic`, when `c.music` is set. `CPhotoSlideSource` also takes narrations through `AddNarration`, and its time line distinguishes narration segments from music segments, but no case here puts a narration on a disc.

The second gap is in what gets checked after the build. The `ffmpeg -v error -xerror` run proves that the streams decode, since `dec.status` must be 0 and `dec.output` must be empty. Digital silence decodes just as cleanly as a 440 Hz tone. If the music were lost on its way to the VOB and zeros were coded in its place, both of these expectations would still hold.

I add narration as a third flag of `Case` rather than as a separate `TEST`, because everything else a narrated show needs is already in the loop body: the folder, the parameters, the photos, the build and the decode. The table then has four rows. Narration alone is coded as LPCM and narration with music as Layer II, so narration goes through both codings without a full cross product of flags, which would double the number of builds again.

The narration is one second of an 880 Hz tone attached to `photoIndex` 1. Each slide is added with 1000 ms of show time and 500 ms of transition, so the narration should fit inside its own slide. I deliberately do not pin where its segment starts, because that depends on layout rules this test does not own. After `BuildAudioTimeline` I check that `NarrationCount()` is 1 or 0, and that segments of kind `kSegmentMusic` and `kSegmentNarration` exist exactly when the case asks for them. In the mixed case this catches a layout in which one kind of sound pushes the other out entirely, which a loudness check alone would miss.

For the content of the track I let ffmpeg's `volumedetect` filter read the finished VOB and take its `max_volume` figure. Looking at the PCM from `ReadAudio` would be simpler, but it would consume the source before the build and would say nothing about the coding or the multiplexing. The command maps `0:a:0`, so a VOB without a sound stream makes ffmpeg fail. The filter reports at ffmpeg's normal log level, so this has to be a separate run from the strict one, whose output must stay empty.

The thresholds are wide on purpose. ffmpeg's sine source probably peaks near -18 dB, and mixing mono to stereo or coding Layer II may shift that by a few dB, so anything above -40 dB counts as audible. All-zero 16-bit samples read as about -91 dB, so the silent show has to stay below -80 dB. When the run fails or prints no figure, the helper returns a quiet NaN. Every ordered comparison with NaN is false, so both the audible and the quiet expectation fail instead of one of them passing by accident.

Take `music-mp2` with a track that wrongly contains only zeros. Under the present lines the decode exits with 0 and prints nothing, so the sound content raises no failure. Under the new lines the peak is around -91, `EXPECT_GT(peak, -40.0)` fails, and the message shows the value. With a correct track the peak is around -20 and the check passes. For `silent-lpcm` the comparison is reversed: -91 is below -80 and passes, while a track with stray noise at -50 now fails.

I also compare `sound.IsSilent()` with the case once the build is done, because `CSlideSound` chooses between the time line and silence when it is opened. A narrated show without music is the interesting input there: it must not be mistaken for a silent one. The existing expectations stay as they are and now apply to the two new rows as well. The cost is two more short builds and one extra ffmpeg run per case, which seems reasonable for a test that already builds whole titles.

@@ -1,11 +1,13 @@
-// A whole slide-show title: photos and music through CSlidePictures and
+// A whole slide-show title: photos, music and narration through CSlidePictures and
 // CSlideSound coded by CCodedAudio into a VIDEO_TS folder, read back with lsdvd and decoded by
 // ffmpeg.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,23 @@
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]);
 }
 
+// The peak of a VOB's first sound track in dB (0 is full scale), as ffmpeg's volumedetect prints
+// it ("max_volume: -18.1 dB"). NaN when there is no such figure: it fails every comparison.
+double PeakDb(const std::string& vob) {
+    const test::CommandResult r = test::Run("ffmpeg -hide_banner -nostdin -i " + Quote(vob) +
+                                            " -map 0:a:0 -af volumedetect -f null - 2>&1");
+    std::smatch m;
+    if (r.status != 0 || !std::regex_search(r.output, m, std::regex(R"(max_volume: (-?\d+\.\d+) dB)")))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(m[1]);
+}
+
+// True when the show's time line has a segment of `kind`.
+bool HasSegment(const CPhotoSlideSource& src, int32_t kind) {
+    const auto& segments = src.Segments();
+    return std::any_of(segments.begin(), segments.end(), [kind](const AudioSegment& s) { return s.kind == kind; });
+}
+
 TEST(SlideShowBuild, ThreePhotosWithMusicMakeAPlayableTitle) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     LUMIVALE_REQUIRE_PROGRAM("lsdvd");
@@ -43,11 +62,16 @@
     ASSERT_TRUE(test::MakePicture("smptebars=size=400x200", dir / "3.png"));
     // Three seconds of 440 Hz mono tone at 44.1 kHz serves as the music.
     ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=frequency=440:duration=3 -ar 44100 -ac 1 " + Quote(dir / "music.wav")));
+    // One second of a higher tone, shorter than a slide, serves as the narration.
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=frequency=880:duration=1 -ar 48000 -ac 1 " + Quote(dir / "voice.wav")));
 
     struct Case {
         const char* name;
-        bool music, compressed;
-    } cases[] = {{"music-mp2", true, true}, {"silent-lpcm", false, false}};
+        bool music, narration, compressed;
+    } cases[] = {{"music-mp2", true, false, true},
+                 {"narration-lpcm", false, true, false},
+                 {"music-narration-mp2", true, true, true},
+                 {"silent-lpcm", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir / c.name;
@@ -63,8 +87,12 @@
         src.AddPhoto(dir / "1.jpg", 1000, 500, kBlend, kZoomIn);
         src.AddPhoto(dir / "2.jpg", 1000, 500, kTransitionAuto, kPanLeft);
         src.AddPhoto(dir / "3.png", 1000, 500, kFadeInOut, kPanZoomAuto);
+        if (c.narration) src.AddNarration(dir / "voice.wav", 1);
         if (c.music) src.AddMusic(dir / "music.wav");
         src.BuildAudioTimeline();
+        EXPECT_EQ(src.NarrationCount(), c.narration ? 1 : 0);
+        EXPECT_EQ(HasSegment(src, kSegmentMusic), c.music);
+        EXPECT_EQ(HasSegment(src, kSegmentNarration), c.narration);
         src.SetCompressed(c.compressed);
         const double seconds = (src.TotalFrames() + 5) / params.frameRate;
 
@@ -90,6 +118,15 @@
         const test::CommandResult dec = test::Run("ffmpeg -v error -xerror -nostdin -i " + Quote(vob) + " -f null - 2>&1");
         EXPECT_EQ(dec.status, 0) << dec.output;
         EXPECT_EQ(dec.output, "");
+        // Silence decodes without errors too, so the level tells whether the sound reached the disc.
+        const bool audible = c.music || c.narration;
+        EXPECT_EQ(sound.IsSilent(), !audible);
+        const double peak = PeakDb(vob);
+        if (audible) {
+            EXPECT_GT(peak, -40.0);
+        } else {
+            EXPECT_LT(peak, -80.0);
+        }
         // ffprobe decodes the first video stream and prints how many frames it read.
         const test::CommandResult frames = test::Run(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
